FindBlock walks the file one byte at a time, shifting a 16-byte window and comparing it with the three markers after each byte. When the wanted block is missing, that happens for everything up to the end of the file. The scan should read the file in larger pieces and still find blocks at any alignment, leaving the file at the payload as it does today.

A marker followed by a zero length should also stop contributing bytes to later matches. Today its last byte can join bytes behind the length field, and a block is reported where no contiguous marker exists.

FindBlock looks for a block by calling ReadByte in a do loop. Each byte goes into a 16-byte window. Once the window is full, every further byte costs a memmove of 15 bytes and up to three comparisons against kMarkers. A stream read per byte is the larger part of that cost, because BinaryFile sits on an ifstream and each call also has to keep its own position.

The cost hardly shows when blocks lie directly behind one another, since the marker is then complete after 16 bytes. It shows when there is a gap before the next block, or when the requested block does not exist. In the second case the loop reads on until the position is within 8 bytes of the end. Both the loader and the packer go through this function, so both pay for it.

The same loop has a small correctness problem. When a marker matches but its length reads as zero, only the kind loop is left, and the outer loop carries on with the window still full. The four length bytes are read straight from the file and never enter the window. The bytes behind the length field therefore slide in directly after the old marker bytes, as if the two were adjacent.

That matters because the kind 0 marker ends in 251, and the markers of kinds 1 and 2 both begin with 251. Take a 47-byte file scanned from 0: the kind 0 marker, four zero bytes, the values 241, 239 and so on through 173 and 1, a length of 8, and eight more bytes. After the zero length the position is 20, and 15 more reads make the window equal to the kind 1 marker. The present code then returns kind 1, length 8 and payload offset 39, although no 16 adjacent bytes of the file form that marker.

I want to replace the window with a search over a buffer filled by a single Read. At each buffer index a helper compares the bytes there with the whole of each marker. In the 47-byte example, index 0 matches kind 0 and the length is zero, so the search moves to index 20, just behind the length field. No marker starts with 241, nothing else matches, and the result is nullopt.

Restarting behind the length field cannot lose a real marker. The field holds four zero bytes, and no marker contains a zero, so nothing that starts inside the rejected marker or its length field can match contiguously. I could also keep the byte loop and merely reset filled to 0 after a zero length. That would cure the false match but leave the read per byte, so I prefer to replace the loop and settle both at once.

The end condition needs care, because it decides which markers near the end count. The present loop reads another byte only while Position() + 8 < size. The sixteenth byte of a marker starting at s is read at s + 15, so a marker is recognised only if s + 24 <= size. Those 24 bytes are the marker, its length field and a 4-byte checksum. I give that sum a name, kMinBlockSize, and use it as the bound both for the file and inside a buffer.

Chunk boundaries are the obvious trap. A search position is tried only if 24 bytes from there lie in the buffer, so the length is always in memory whenever a marker matches. When the positions run out, the next chunk begins at the first position that was not tried, which means up to 23 bytes are read twice. That is simpler than moving a tail to the front of the buffer, and it costs next to nothing.

As an example, take a file of 16494 bytes scanned from 0, with no earlier marker, a marker at 16370 and a length of 104. The present code reaches the payload after 16386 single-byte reads and one 4-byte read, and reports 16390. With a 16384-byte chunk, the last position tried in the first buffer is 16360. The second buffer starts at 16361 and holds the remaining 133 bytes. The marker is at index 9 there, and the payload offset is again 16390.

BinaryFile::Read returns false when fewer bytes remain than requested, and it leaves the position unspecified. I therefore cap each request at what is left according to Size(), instead of asking for a full chunk and sorting out a short read. One difference follows: if the file shrinks while it is open, a chunk that crosses the new end fails as a whole and yields nullopt, whereas the byte loop could still find a block in front of that end. I accept that, since the size held by BinaryFile is wrong by then anyway.

Reading ahead moves the file position past the block, but callers are promised that the file stands at the first payload byte. The loader probably relies on this to read the payload straight away. The new search therefore seeks to the payload offset before it returns a hit. The outer loop depends on it too, because its check of skip against size - file.Position() and the Seek that follows both start from that position.

The chunk size is a compromise. A block that follows directly now costs a whole chunk where about 20 bytes would do, so a very large chunk would waste reads when a high index is requested. 16 KiB keeps that small and still replaces thousands of calls with one. FindBlock allocates one buffer and reuses it for every pass. A static_assert states that a chunk holds at least kMinBlockSize bytes, since otherwise the search could not advance.

Assembling the length from four shifted bytes becomes a small GetLe32 next to PutLe32, so reading and writing the format sit together. With the memmove gone, nothing in the new scan needs cstring, and cstddef fits the new std::size_t constants better. The comment about the window being empty for each block also has to go. What it guarantees still holds, because each search begins at the position reached after the skip and reads nothing before it.

Tests should pin down a marker at several offsets around 16384, including one split across the boundary, and check kind, length, payload offset and the position afterwards. A marker exactly 24 bytes before the end must be found, and one 23 bytes before it must not. The 47-byte file should give nullopt, while a zero-length marker followed by a complete block should give that block. A second index whose skip ends exactly at the end of the file should give nullopt, as it does now.

@@ -4,12 +4,14 @@
  * and the length FindBlock reports is what LookupRawKind and RecordOffset use to place the
  * identification record. That length L counts the payload plus its 4 checksum bytes, a convention
  * shared by the raw kind table, the record offsets and BuildBlock. Scramble and Unscramble must
- * start from the same seeds, since both carry their state from byte to byte.
+ * start from the same seeds, since both carry their state from byte to byte. FindBlock reads the
+ * file in chunks that overlap, so a marker or length field split by a chunk's end is still seen
+ * whole in the next one.
  */
 #include "firmware/container.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "common/wrap.hpp"
 
@@ -24,6 +26,17 @@
 }};
 
 namespace {
+
+constexpr std::size_t kMarkerSize = Marker{}.size();
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kChecksumSize = 4;
+// A marker with fewer bytes than this from its start to the end of the file has no room for a
+// length and a checksum, so it is not taken for a block.
+constexpr std::size_t kMinBlockSize = kMarkerSize + kLengthSize + kChecksumSize;
+// How much of the file the marker search reads at a time. A block that directly follows another is
+// found at the start of its chunk, so a much larger chunk would mostly be read in vain.
+constexpr std::size_t kScanChunk = 16 * 1024;
+static_assert(kScanChunk >= kMinBlockSize, "the marker search could not advance");
 
 // One step of the scrambler: d is the plain byte, e the scrambled one.
 inline void Step(std::uint32_t& key, std::uint32_t& sum, std::uint8_t d, std::uint8_t e,
@@ -67,6 +80,54 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+std::uint32_t GetLe32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The block kind whose marker starts at p; kMarkerSize bytes must be readable there.
+std::optional<int> MarkerKindAt(const std::uint8_t* p) {
+  for (std::size_t kind = 0; kind < kMarkers.size(); ++kind) {
+    const Marker& m = kMarkers[kind];
+    if (std::equal(m.begin(), m.end(), p)) return static_cast<int>(kind);
+  }
+  return std::nullopt;
+}
+
+// Finds the first block at or after the file's position and leaves the file at its payload.
+// The buffer must hold at least kMinBlockSize bytes.
+std::optional<BlockLocation> NextBlock(platform::BinaryFile& file,
+                                       std::span<std::uint8_t> buffer) {
+  const std::uint64_t size = file.Size();
+  // The file offset of buffer[0].
+  std::uint64_t base = file.Position();
+  while (base + kMinBlockSize <= size) {
+    // Read fails when fewer bytes remain than asked for, so the last chunk is cut to fit.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - base));
+    if (!file.Seek(base) || !file.Read(buffer.data(), n)) return std::nullopt;
+    std::size_t at = 0;
+    while (at + kMinBlockSize <= n) {
+      const auto kind = MarkerKindAt(buffer.data() + at);
+      if (!kind) {
+        ++at;
+        continue;
+      }
+      const std::uint32_t length = GetLe32(buffer.data() + at + kMarkerSize);
+      at += kMarkerSize + kLengthSize;
+      if (length != 0) {
+        if (!file.Seek(base + at)) return std::nullopt;
+        return BlockLocation{*kind, length, base + at};
+      }
+      // A zero length is no block. The search goes on behind it, and no byte of the rejected
+      // marker can become part of another.
+    }
+    // The next chunk starts at the first position not tried yet.
+    base += at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t Unscramble(std::span<const std::uint8_t> in, std::uint8_t* out,
@@ -140,6 +201,7 @@
                                        int index) {
   if (!file.Seek(scanStart)) return std::nullopt;
   const std::uint64_t size = file.Size();
+  std::vector<std::uint8_t> buffer(kScanChunk);
   // Zero for the first pass, so that it begins exactly at scanStart.
   std::uint64_t skip = 0;
   BlockLocation loc;
@@ -147,45 +209,13 @@
     // Skip the previous block's payload and checksum (L bytes after its
     // length field); a length that runs past the end finds nothing.
     if (skip > size - file.Position() || !file.Seek(file.Position() + skip)) return std::nullopt;
-    // The window starts empty for each block, so bytes read before the skip cannot form part of a
-    // marker.
-    std::array<std::uint8_t, 16> window{};
-    std::size_t filled = 0;
-    std::uint32_t length = 0;
-    do {
-      std::uint8_t b;
-      if (!file.ReadByte(b)) break;
-      if (filled < 16) {
-        window[filled++] = b;
-      } else {
-        // Once full, the window slides by one byte, so a marker is found at any alignment.
-        std::memmove(window.data(), window.data() + 1, 15);
-        window[15] = b;
-      }
-      if (filled == 16) {
-        for (int kind = 0; kind < 3; ++kind) {
-          const Marker& m = kMarkers[static_cast<std::size_t>(kind)];
-          if (std::equal(m.begin(), m.end(), window.begin())) {
-            std::uint8_t len[4];
-            if (!file.Read(len, 4)) return std::nullopt;
-            length = static_cast<std::uint32_t>(len[0]) |
-                     (static_cast<std::uint32_t>(len[1]) << 8) |
-                     (static_cast<std::uint32_t>(len[2]) << 16) |
-                     (static_cast<std::uint32_t>(len[3]) << 24);
-            loc.kind = kind;
-            // This leaves the kind loop only. If the length read was zero, the outer loop goes on
-            // scanning behind it.
-            break;
-          }
-        }
-      }
-    } while (length == 0 && file.Position() + 8 < size);
-    if (length == 0) return std::nullopt;
-    loc.length = length;
-    loc.payloadOffset = file.Position();
+    // The search starts at the new position, so bytes before it cannot form part of a marker.
+    const auto next = NextBlock(file, buffer);
+    if (!next) return std::nullopt;
+    loc = *next;
     // L covers payload and checksum. With a payload at 1000 and L = 104, the next pass starts at
     // 1104.
-    skip = length;
+    skip = loc.length;
   }
   return loc;
 }
